The mouse picture button in the preferences looks the same whatever the pointer is doing. It repaints on mouse activity, yet nothing changes when the user hovers over it or holds it down, so it is hard to tell that the picture can be clicked. A disabled button also looks exactly like an enabled one. Please give it visible hover and pressed feedback, and dim both the labels and the picture while it is disabled. An enabled button at rest should keep its present look.

The constructor calls `setRepaintsOnMouseActivity (true)`, so this component asks to be redrawn when the pointer enters, leaves or presses. `paintButton` then leaves both of its `bool` parameters unnamed and fills the picture with the fixed colour `0xff202020`. The extra repaints therefore produce the same pixels each time. The method does not consult `isEnabled()` either, so a disabled button draws its labels in full white and black and its picture in full dark grey. The need is simply to use state that JUCE already hands to the painter.

I keep the resting colour and make the picture lighter as interaction increases: `0xff404040` under the pointer and `0xff606060` while held. A small helper, `getIconColour`, makes that choice, and it tests `isDown` first. The order matters because a JUCE button that is held down also reports itself as highlighted, so testing `isHighlighted` first would hide the pressed colour. Darkening would be the other direction, but `0xff202020` is already close to black and leaves little room for two distinguishable steps.

The three greys are not far apart, so I want the press to show in the shape as well. While held, the picture is fitted into an area scaled to 0.96 about its centre, which reads as being pushed in. Moving the picture down by a pixel would be simpler, but its area already spans the full component height, so the lowest row could be clipped. Scaling with `withSizeKeepingCentre` stays inside the existing area. It is also safer than trimming a fixed margin, because a proportional size does not collapse to zero for a very narrow button.

For the disabled state I multiply the alpha of the existing colours by 0.4 instead of picking separate greys. That works on whatever background the preferences page has, and the light edge over the text keeps its relation to the black text. The picture is one path filled in a single call, so translucency gives it an even tone with no darker overlaps. I could call `setAlpha` on the whole component when enablement changes, but that needs another override in the header and could interfere with an opacity that an owner sets.

Take a button 200 wide and 100 high. Under the present lines the picture is fitted into a rectangle at x 40, y 0, 120 wide and 100 high, filled with `0xff202020`, whether or not it is held. Under the new lines the resting button gets that same rectangle and colour. While held, the rectangle becomes x 42.4, y 2, 115.2 wide and 96 high, still centred on (100, 50), and the colour is `0xff606060`. If the same button is disabled and at rest, the picture colour keeps its grey but its alpha drops from 255 to 102, and the white and black of the labels get that alpha too.

An enabled button uses a multiplier of 1.0, which leaves these opaque colours as they are, so its labels do not change on hover or press. The label texts and positions do not depend on any of the new state, so a disabled button still shows which side is continuous. The early return for an empty path or clip stays ahead of the picture drawing. The header already declares the two parameters as `isHighlighted` and `isDown`, so naming them in the definition changes nothing for callers.

A test can call `paintButton` directly on an image, since it is public. It should pin that the resting, highlighted and held renderings differ from one another, and that a held 200 by 100 button leaves the last pixel row free of the picture. It should also check that disabling the button lowers the alpha of both the text and the picture on a transparent image, and that enabling it again restores the resting rendering.

@@ -23,6 +23,23 @@
     outline.setUsingNonZeroWinding (false);
     return outline;
 }
+
+/** Opacity of the labels and the picture while the button is disabled. */
+constexpr float disabledAlpha = 0.4f;
+
+/** Size of the picture while the button is held down, relative to its size at rest. */
+constexpr float pressedIconScale = 0.96f;
+
+/** The picture's colour: dark at rest, lighter under the pointer, lightest while held down.
+    A held button counts as highlighted too, so isDown is tested first. */
+juce::Colour getIconColour (bool isHighlighted, bool isDown)
+{
+    if (isDown)
+        return juce::Colour (0xff606060u);
+    if (isHighlighted)
+        return juce::Colour (0xff404040u);
+    return juce::Colour (0xff202020u);
+}
 } // namespace
 
 MouseToggleButton::MouseToggleButton() : mouseIcon (makeMouseOutline())
@@ -30,8 +47,9 @@
     setRepaintsOnMouseActivity (true);
 }
 
-void MouseToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void MouseToggleButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
+    const float alpha = isEnabled() ? 1.0f : disabledAlpha;
     const int w = getWidth();
     const int h = getHeight();
     g.setFont (getRegularFont ((float) (h / 4)));
@@ -44,17 +62,22 @@
 
     // White one pixel above, then black: a light edge over the text.
     const int baseline = h / 3;
-    g.setColour (juce::Colour (0xffffffffu));
+    g.setColour (juce::Colour (0xffffffffu).withMultipliedAlpha (alpha));
     g.drawSingleLineText (left, leftEnd, baseline - 1, juce::Justification::right);
     g.drawSingleLineText (right, rightStart, baseline - 1, juce::Justification::left);
-    g.setColour (juce::Colour (0xff000000u));
+    g.setColour (juce::Colour (0xff000000u).withMultipliedAlpha (alpha));
     g.drawSingleLineText (left, leftEnd, baseline, juce::Justification::right);
     g.drawSingleLineText (right, rightStart, baseline, juce::Justification::left);
 
     if (mouseIcon.isEmpty() || g.getClipBounds().isEmpty())
         return;
-    g.setColour (juce::Colour (0xff202020u));
-    g.fillPath (mouseIcon, mouseIcon.getTransformToScaleToFit (juce::Rectangle<float> ((float) (int) (w * 0.2), 0.0f,
-                                                                                       (float) (int) (w * 0.6), (float) h),
-                                                               true));
+
+    // Held down, the picture shrinks a little about its centre, as if pushed in.
+    juce::Rectangle<float> iconArea ((float) (int) (w * 0.2), 0.0f, (float) (int) (w * 0.6), (float) h);
+    if (isDown)
+        iconArea = iconArea.withSizeKeepingCentre (iconArea.getWidth() * pressedIconScale,
+                                                   iconArea.getHeight() * pressedIconScale);
+
+    g.setColour (getIconColour (isHighlighted, isDown).withMultipliedAlpha (alpha));
+    g.fillPath (mouseIcon, mouseIcon.getTransformToScaleToFit (iconArea, true));
 }
